On Windows, settings and language files cannot be read when their path contains a character that the system's code page lacks, for example a user folder named in another script. Each lookup then comes back empty, as if the file were missing, so saved choices seem lost. Similarly, reading a whole section of a UTF-16 file loses the value of any key whose name the code page cannot hold.

Please make both kinds of read work, including for UTF-8 values in 8-bit files on single-byte code pages. Files that read correctly today must give the same results.

The 8-bit branch of `readValue` passes the section, the key and the path through `ansi`, and gives all three to `GetPrivateProfileStringA`. For the section and the key that is tolerable, because they are compared with text inside the file. For the path it is not: a character that the code page lacks is replaced by a substitute, and the resulting name belongs to no file, or to the wrong one. The call then answers with its default, the empty string.

Take a system on code page 1252 and the file `C:\Users\Łukasz\Settings.ini`, with `language=Polish.ini` in its `options` section. The code page has no `Ł`, so the path given to the system reads something like `C:\Users\?ukasz\Settings.ini`, and `ReadIni` returns an empty string. The callers take that for a language never chosen, since `language.cpp` and the options window both read the setting this way. The watch list store uses `ReadKeys` and would see an empty list in the same manner.

`sectionLines` has the same fault, and it has it even for a UTF-16 file, because it always uses `GetPrivateProfileSectionA`. There a second loss appears: the system has to convert the key names to the code page. On code page 1252 the line `Ж=1` of a UTF-16 file arrives as `?=1`, so `ReadSection` looks up a key named `?`, finds none, and stores an empty value under `?`. The value that `readValue` could have found through the wide call is never asked for.

The obvious cure is to use the wide calls everywhere, but the 8-bit branch exists for a reason. It wants the file's own bytes, because `decode` first tries them as UTF-8 and only then as code page text. With the wide calls the system converts those bytes to UTF-16 through the code page before I get them. On a single-byte code page I can undo this by converting back, but on a double-byte code page a UTF-8 sequence may not be a valid pair, and then the original bytes are gone. So the 8-bit calls stay the first choice whenever they can reach the file.

They often can, even with such a path, because a volume may keep a short 8.3 name for each folder and file. `GetShortPathNameW` accepts the wide path and returns that alias, which usually consists of plain characters. I therefore ask for it only when the path itself does not fit, and accept the answer only if `fitsCodePage` holds for it. When a volume keeps no short names, the function hands back the long form, which fails that check. A missing file makes it return zero, which also counts as no usable name.

When neither name fits, I use the wide calls on the full path and turn the result back into bytes with `ansi`, after which `decode` works as before. Suppose the same file holds `file1` with the UTF-8 value `Ж.zip`, whose first letter is the bytes D0 96. On code page 1252 the wide call gives `Ð–.zip`, `ansi` restores D0 96, and `decode` returns `Ж.zip`. Under the present lines the answer is an empty string, because the file is never found.

One limit remains in that last resort. On a double-byte code page, with no short name available, a value stored in UTF-8 may come back damaged, while plain ASCII and code page values are read correctly. That is still better than reading nothing, and the comment on `wideCalls` says which round trip it relies on. I considered copying the file to a temporary folder with a plain name instead, but the temporary folder usually lies inside the user's own folder and so has the same unreachable path.

Another candidate is the project's own engine, since `inifile.h` declares `ini::read` and `ini::readSection`. Its documented rule for a line that is not UTF-8 is Windows-1250, though, whereas these reads use the system's code page. On a 1252 system the byte F1 would turn from `ñ` into `ń` depending only on where the file lies. Keeping to the system's calls avoids such a difference between two folders.

The choice depends on the file and not on the key, so I make it once per read operation. A small `Profile` struct carries the name to pass, whether the file is UTF-16, and whether the wide calls are needed, and `profileOf` fills it. `ReadIni`, `ReadSection` and `ReadKeys` each build one after their check for an empty path and pass it on. This replaces the loose `utf16` flag and keeps the short name lookup out of the loop over keys.

In `readValue` the UTF-16 branch keeps its buffer of 255 characters and its result. The new branch for an 8-bit file needs more room, because each byte of a UTF-8 value comes back as a character of its own on a single-byte code page. It therefore has the same capacity as the byte buffer, four times `kMaxValueLength` plus one, and cuts to `kMaxValueLength` only after decoding. If it cut earlier, a long Cyrillic value would lose about half its characters.

For sections, the loop that grows the buffer is needed for both character types. I move it into a template, `wholeSection`, which takes the call as a function object. Both calls report a buffer that is too small in the same way, by answering the size minus two, so the condition and the size limit carry over unchanged. The size now counts elements of the chosen type, which is what the wide call expects too.

`sectionLines` goes on returning byte arrays. For a UTF-16 file I convert the text to UTF-8, and for an 8-bit file read through the wide calls I convert it with `ansi`. `ReadSection` already runs `decode` on the part before the equals sign, and `decode` accepts UTF-8 first, so the names come out right with no further case there. In the earlier example the key is now `ж` after case folding, and the wide lookup, which ignores letter case, finds the value `1`.

For an 8-bit file whose path fits the code page, `profileOf` returns the native path with both flags false, so the same two calls get the same arguments as today. When the code page is UTF-8, `fitsCodePage` should accept any path, so those systems stay on the 8-bit calls as well. The visible difference for UTF-16 files is limited to `ReadSection`, where names outside the code page replace question marks. Writing is not part of this, and whether it already copes with such paths should be confirmed by a round trip.

A Windows test should create a folder whose name mixes scripts, such as Polish, Greek and Georgian letters, so that no legacy code page holds it. It should put an 8-bit file there, with one ASCII value and one value in UTF-8, and check `ReadIni`, `ReadSection` and `ReadKeys`, skipping the UTF-8 value on double-byte code pages. The result should be the same whether or not the volume keeps short names. A second test should read a UTF-16 section with a key such as `Ж` and expect its value under the folded name.

@@ -15,7 +15,8 @@
 
 // The settings and language files through the system's private-profile calls,
 // which own the format on Windows. What the code page cannot hold is saved in
-// UTF-8, line by line, as the engine reads it.
+// UTF-8, line by line, as the engine reads it. A file whose path the code page
+// cannot hold is read by its short name or through the wide calls.
 namespace quendral {
 
 namespace {
@@ -60,39 +61,107 @@
     return !lost;
 }
 
-QString readValue(const QString &path, bool utf16, const QString &section, const QString &key)
+// A name of the file that the code page holds: the path itself, or else its
+// short (8.3) name where the volume keeps one. Empty when neither fits.
+QString codePageName(const QString &native)
+{
+    if (fitsCodePage(native))
+        return native;
+    const DWORD size = GetShortPathNameW(wide(native), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetShortPathNameW(wide(native), buffer.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    const QString name = QString::fromWCharArray(buffer.data(), length);
+    return fitsCodePage(name) ? name : QString();
+}
+
+// How the system's calls read one file.
+struct Profile
+{
+    QString file; // the name to give them
+    bool utf16 = false;
+    // Set for UTF-16, and for an 8-bit file that only its wide path names. The
+    // system then gives the latter's bytes as characters of the code page;
+    // ansi() makes them bytes again, exactly so in a single-byte code page.
+    bool wideCalls = false;
+};
+
+Profile profileOf(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    if (utf16) {
+    if (isUtf16(path))
+        return {native, true, true};
+    const QString name = codePageName(native);
+    if (name.isEmpty())
+        return {native, false, true};
+    return {name, false, false};
+}
+
+QString readValue(const Profile &profile, const QString &section, const QString &key)
+{
+    if (profile.utf16) {
         // 255 characters with the terminating NUL: a value reads back cut to 254.
         wchar_t buffer[ini::kMaxValueLength + 1] = {};
-        GetPrivateProfileStringW(wide(section), wide(key), L"", buffer, ini::kMaxValueLength + 1, wide(native));
+        GetPrivateProfileStringW(wide(section), wide(key), L"", buffer, ini::kMaxValueLength + 1,
+                                 wide(profile.file));
         return QString::fromWCharArray(buffer);
+    }
+    if (profile.wideCalls) {
+        // As many characters as the buffer below has bytes: each may stand for one.
+        wchar_t buffer[4 * ini::kMaxValueLength + 1] = {};
+        GetPrivateProfileStringW(wide(section), wide(key), L"", buffer, 4 * ini::kMaxValueLength + 1,
+                                 wide(profile.file));
+        return decode(ansi(QString::fromWCharArray(buffer))).left(ini::kMaxValueLength);
     }
     // The file's own bytes: room for 254 characters of up to four bytes each.
     char buffer[4 * ini::kMaxValueLength + 1] = {};
     GetPrivateProfileStringA(ansi(section).constData(), ansi(key).constData(), "", buffer, sizeof buffer,
-                             ansi(native).constData());
+                             ansi(profile.file).constData());
     return decode(buffer).left(ini::kMaxValueLength);
 }
 
-// The section's lines "key=value" as the system gives them, in file order.
-QList<QByteArray> sectionLines(const QString &path, const QString &section)
+// A whole section as `call(buffer, size)` gives it, a NUL after each line.
+template <typename Char, typename Call>
+std::vector<Char> wholeSection(Call call)
 {
     // The call answers size - 2 when the buffer is too small: grow until it fits.
     for (DWORD size = 32 * 1024; size <= 64u * 1024 * 1024; size *= 4) {
-        std::vector<char> buffer(size);
-        const DWORD length = GetPrivateProfileSectionA(ansi(section).constData(), buffer.data(), size,
-                                                       ansi(QDir::toNativeSeparators(path)).constData());
+        std::vector<Char> buffer(size);
+        const DWORD length = call(buffer.data(), size);
         if (length < size - 2) {
-            QList<QByteArray> lines;
-            for (const QByteArray &line : QByteArray(buffer.data(), length).split('\0'))
-                if (!line.isEmpty())
-                    lines.append(line);
-            return lines;
+            buffer.resize(length);
+            return buffer;
         }
     }
     return {};
+}
+
+// The section's lines "key=value" as the system gives them, in file order:
+// those of a UTF-16 file in UTF-8, of any other file in its own bytes.
+QList<QByteArray> sectionLines(const Profile &profile, const QString &section)
+{
+    QByteArray bytes;
+    if (profile.wideCalls) {
+        const std::vector<wchar_t> buffer = wholeSection<wchar_t>([&](wchar_t *data, DWORD size) {
+            return GetPrivateProfileSectionW(wide(section), data, size, wide(profile.file));
+        });
+        const QString text = QString::fromWCharArray(buffer.data(), qsizetype(buffer.size()));
+        bytes = profile.utf16 ? text.toUtf8() : ansi(text);
+    } else {
+        const std::vector<char> buffer = wholeSection<char>([&](char *data, DWORD size) {
+            return GetPrivateProfileSectionA(ansi(section).constData(), data, size,
+                                             ansi(profile.file).constData());
+        });
+        bytes = QByteArray(buffer.data(), qsizetype(buffer.size()));
+    }
+    QList<QByteArray> lines;
+    for (const QByteArray &line : bytes.split('\0'))
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -101,7 +170,7 @@
 {
     if (m_path.isEmpty())
         return {};
-    return readValue(m_path, isUtf16(m_path), section, key);
+    return readValue(profileOf(m_path), section, key);
 }
 
 QHash<QString, QString> IniFile::ReadSection(const QString &section) const
@@ -109,14 +178,14 @@
     QHash<QString, QString> values;
     if (m_path.isEmpty())
         return values;
-    const bool utf16 = isUtf16(m_path);
-    for (const QByteArray &line : sectionLines(m_path, section)) {
+    const Profile profile = profileOf(m_path);
+    for (const QByteArray &line : sectionLines(profile, section)) {
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
         const QString key = decode(line.left(equals)).trimmed().toCaseFolded();
         if (!values.contains(key))
-            values.insert(key, readValue(m_path, utf16, section, key));
+            values.insert(key, readValue(profile, section, key));
     }
     return values;
 }
@@ -128,9 +197,9 @@
     QHash<QString, QString> values;
     if (m_path.isEmpty())
         return values;
-    const bool utf16 = isUtf16(m_path);
+    const Profile profile = profileOf(m_path);
     for (const QString &key : keys) {
-        const QString value = readValue(m_path, utf16, section, key);
+        const QString value = readValue(profile, section, key);
         if (!value.isEmpty())
             values.insert(key, value);
     }
